In the field entry dialog, pressing Remove changes nothing but the toggle itself. The box stays editable, so a user can press Remove, change their mind, type new text and press Enter, and the caller is still told to remove the field. While a removal is pending, the dialog should say so and should not accept text. Releasing Remove should bring the box back with its text intact, ready for typing. Hiding the toggle should also end the pending state on screen. OK and Cancel must not move when Remove is pressed. Results handed to callers keep their present meaning.

The dialog asks one question with two possible answers: a text, or a request to remove the field. The controls do not present them as alternatives. `CreateControls` makes the `removeButton` toggle and gives it a help text and a tooltip, but nothing there reacts when it is pressed. The box above it stays enabled and looks the same in both states.

This matters because of how the result is read. In `askFieldValue`, with Remove pressed and OK clicked, the function returns true, `*value` gets the box's text, and `*remove` is true as well. The comment there warns the programmer to look at `*remove`, but the user gets no such warning. Enter in the box ends in the same `Confirm` as OK, so typing after pressing Remove is an easy way to lose what was typed.

Take a call with the initial text "Rome" and `removable` true. The user presses Remove, thinks better of it, types "Oslo" and presses Enter. Under the present lines `*value` is "Oslo" and `*remove` is true, so a caller that honours the removal discards "Oslo". With the new behaviour the box is disabled once Remove is pressed, so "Oslo" cannot be typed until Remove is released. The same user then gets "Oslo" in `*value` and false in `*remove`.

The obvious alternative is to leave the box enabled and release the toggle as soon as the text changes. I decide against it because a single stray key would silently cancel a removal, which is the same kind of surprise in the other direction. It would also need care to tell a user's typing from a `SetValue` call. A disabled box makes the rule clear before anything is lost.

Another option is to blank the box or `*value` when Remove is pressed. That would change what callers receive, and it would throw away text the user may want back after releasing the toggle. So the text stays in the disabled box and is still copied to `*value` on OK. Only the appearance and the ability to type change.

A disabled box alone does not explain itself, so I also want a short sentence under it, "The field will be removed", visible only while the removal is pending. It does not quote the box's text. The user may have edited that text before pressing Remove, and naming an edited value as the thing being removed would be misleading.

All of this should follow from one question: would the dialog report a removal right now? `reset_field` already answers it, and it is true exactly when the toggle is shown and pressed. I therefore put the display logic in a file-local function, `ShowRemoval`, which asks `reset_field` and sets the box, the note and the toggle's help from the answer. Testing the toggle's value alone would be wrong, because a pressed toggle can be hidden.

That case is the second example. The toggle is pressed and `set_removable(false)` is called. The comment in `set_removable` says this gives `false && true`, so no removal is reported. If the display followed only the press, the box would stay disabled with no visible control to free it. `set_removable` therefore calls `ShowRemoval` after storing the new state: the box is enabled again and the note disappears. If the toggle is later shown again while still pressed, `reset_field` is true once more, and the box and note follow.

The note needs a place in the layout. If it took space only while visible, a fit on each press would shift OK and Cancel under the mouse, and a layout without a fit would squeeze the box. I use `wxRESERVE_SPACE_EVEN_IF_HIDDEN` on its sizer item, so the line is kept free while Remove is offered. The visible cost is that a dialog with Remove is slightly taller from the start.

A dialog without Remove can never show the note, so it should not pay for the line. `ReserveRemovalNote` clears the flag when the toggle is hidden and sets it when the toggle is shown. `setup` calls `set_removable` before `SetSizeHints`, so the final fit already accounts for this. `set_removable` called on its own still only runs `Layout()`, as it does today, and does not resize the window.

Focus needs some care too. On some platforms, macOS for instance, clicking a button does not necessarily move the focus to it, so the box could be disabled while it still holds the focus. The handler therefore gives the focus to the toggle before the box is disabled. On release it sends the focus to the box, since going back to editing is the likely reason for releasing. A consequence is that Enter in the box is unavailable while a removal is pending, and OK is the way to confirm it.

The toggle's help should not keep saying "Depress to remove the selected field" when it is already pressed. `ShowRemoval` switches the help text and the tooltip to "Release to keep the selected field" in that state, and the initial wording stays as it is. Calling it once at creation also replaces the separate calls that set those texts now.

The header stays untouched, so I cannot declare a new handler or a member for the note. A `Bind` with a lambda on the toggle covers the first, and a file-local id with `FindWindow` covers the second. The id only has to be unique inside this dialog, so one past `ID_FIELDENTRY_VALUE` is enough. The accessors `valueBox` and `removeToggle` are public, so a free function can reach everything else it needs.

A test should press the toggle by setting its value and then sending a `wxEVT_TOGGLEBUTTON` event to it, because `SetValue` alone sends no event. It should find the box disabled and its text unchanged, then release the toggle and find the box enabled. A further case should hide a pressed toggle through `set_removable(false)` and check both that `reset_field` is false and that the box is enabled. It should also pin down that confirming with Remove pressed still yields the box's text together with the removal request.

@@ -4,6 +4,9 @@
  * before the dialog goes away. OK and Enter in the box both end in Confirm, which stores the text
  * in the answer object before the modal loop ends. The toggle's shown state is kept in that same
  * object, so reading the result needs both it and the button.
+ * Text and removal are alternatives to the user: while a removal would be reported the box is
+ * disabled and a note under it says what OK will do. ShowRemoval brings the controls in line with
+ * that result and runs whenever the user toggles Remove or the toggle is shown or hidden.
  */
 #include "fieldentry.h"
 
@@ -15,6 +18,49 @@
 
 #include "bv_events.h"
 #include "windowcreate.h"
+
+namespace {
+
+// The note under the box that announces the removal. Nothing outside this file needs it, so the id
+// only has to differ from those of the other controls in the dialog.
+const int ID_FIELDENTRY_REMOVAL = ID_FIELDENTRY_VALUE + 1;
+
+// Says what the next click on the toggle does.
+wxString RemoveToggleHelp(bool removing)
+{
+    if (removing)
+        return _("Release to keep the selected field");
+    return _("Depress to remove the selected field");
+}
+
+// Makes the controls show the answer the dialog would give now. It asks reset_field and not the
+// toggle, because a toggle that is pressed but hidden removes nothing and must not leave the box
+// disabled.
+void ShowRemoval(FieldEntry* dialog)
+{
+    const bool removing = dialog->reset_field();
+
+    // The text stays in the disabled box, so releasing the toggle brings it back as it was.
+    dialog->valueBox()->Enable(!removing);
+    dialog->FindWindow(ID_FIELDENTRY_REMOVAL)->Show(removing);
+
+    wxToggleButton* toggle = dialog->removeToggle();
+    toggle->SetHelpText(RemoveToggleHelp(removing));
+    if (FieldEntry::ShowToolTips())
+        toggle->SetToolTip(RemoveToggleHelp(removing));
+}
+
+// Keeps a line free for the note while Remove is offered, so that pressing it does not move OK and
+// Cancel. Without Remove the note cannot appear and takes no space.
+void ReserveRemovalNote(FieldEntry* dialog, bool reserved)
+{
+    wxSizerItem* item = dialog->GetSizer()->GetItem(dialog->FindWindow(ID_FIELDENTRY_REMOVAL));
+    const int flags = item->GetFlag();
+    item->SetFlag(reserved ? flags | wxRESERVE_SPACE_EVEN_IF_HIDDEN
+                           : flags & ~wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+}
+
+} // namespace
 
 // Creating the class by name goes through the default constructor, so an object made that way
 // still needs Create before setup.
@@ -74,12 +120,29 @@
                                 wxCB_DROPDOWN | wxCB_SORT | wxTE_PROCESS_ENTER);
     column->Add(valueCombo, 1, wxEXPAND | wxALL, 5);
 
+    // Its space is reserved from the start, as the toggle is shown until set_removable hides it.
+    wxStaticText* removalNote =
+        new wxStaticText(this, ID_FIELDENTRY_REMOVAL, _("The field will be removed"));
+    column->Add(removalNote, 0,
+                wxALIGN_LEFT | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
     removeButton = new wxToggleButton(this, wxID_REMOVE, _("Remove"));
-    removeButton->SetHelpText(_("Depress to remove the selected field"));
-    if (ShowToolTips())
-        removeButton->SetToolTip(_("Depress to remove the selected field"));
+    // Bound here and not in the event table, because the work is done by functions of this file.
+    removeButton->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+        const bool removing = reset_field();
+        // A click does not move the focus to a button on every platform, and the box must not be
+        // disabled while it has the focus.
+        if (removing)
+            removeButton->SetFocus();
+        ShowRemoval(this);
+        // Releasing the toggle means going back to the text.
+        if (!removing)
+            valueCombo->SetFocus();
+    });
+    // Hides the note and sets the toggle's first help text.
+    ShowRemoval(this);
     row->Add(removeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
@@ -102,7 +165,7 @@
     // A prompt longer than the width given at creation widens the dialog.
     GetSizer()->SetMinSize(wxSize(GetClientSize().x, -1));
     // Comes after the label, the list and the toggle, because each can change the space needed; a
-    // hidden toggle takes none.
+    // hidden toggle takes none, and neither does the removal note that goes with it.
     GetSizer()->SetSizeHints(this);
 }
 
@@ -112,6 +175,10 @@
     // true, so no removal is reported.
     answer.set_removable(shown);
     removeButton->Show(shown);
+    ReserveRemovalNote(this, shown);
+    // Hiding a pressed toggle ends the removal, so the box has to be usable again; showing it again
+    // while still pressed brings the removal back.
+    ShowRemoval(this);
     Layout();
 }
 
@@ -156,7 +223,8 @@
     dialog.setup(prompt, choices, initial, removable);
     gConfirmResponse = dialog.ShowModal();
     // With Remove pressed and OK clicked the result is true and *value still gets the box's text,
-    // so *remove has to be looked at as well.
+    // so *remove has to be looked at as well. The box is disabled while Remove is pressed, so that
+    // text is what it held before the press and not something typed afterwards.
     if (gConfirmResponse != wxID_OK)
         return false;
     *value = dialog.field_value();
